Starting the line server again after Stop, or after the pty has failed, does not give a working fresh line. After a failure, Start reports success although the line thread has given up, and Failed() stays true. After Stop, the next run goes on with half a request and with answers owed from before. Start should bring up a new run in both cases, with Failed() false again and old requests and unsent answers dropped. Raw bytes a caller has queued must still go out, paced from the new start, and bytes the pty already took must not be repeated.

Start returns true as soon as m_thread is joinable. A thread that has left Run after a failure is still joinable until somebody joins it, so the owner is told that the line is up while nothing serves it. Even if the owner calls Stop first, nothing in Start clears m_failed, so Failed() goes on reporting the old failure during the new run. Start does reset m_stopping just before it creates the thread, so starting more than once is clearly meant to work.

The second half of the problem is the state that belongs to the line thread. Run sets the timer slack and goes straight into its loop, so m_assembler, m_clock, m_arrived and m_outgoing carry over from the run before. Suppose the tool has sent three bytes of a seven-byte request when the line stops, and sends a complete request after the restart. Today the assembler joins the first four new bytes to the three old ones and yields a packet that nobody sent, and the remaining three bytes are probably skipped as noise. With a fresh assembler, the seven new bytes form the request that the tool meant.

In Start, I join the old thread only when m_failed is set, and otherwise keep the early return of true for a running line. In Flush the failure flag is set directly before the function gives up, and I expect the same of the other places that set it, so the join should be short. The flag is then cleared before the new thread exists. Clearing it inside Run would leave a moment after Start returns in which Failed() still shows the old failure, and clearing it after the thread is created could wipe out a failure that the new thread has just met.

The rest of the reset goes at the top of Run, not into Start or Stop. The header marks those members as line thread only, and resetting them on that thread keeps the rule intact. The clock is reset as well, because its receive side chains arrivals one after another: a long burst read just before the stop could otherwise push the arrival of a new request into the future.

Raw items need different treatment from replies and noise. A reply belongs to a request from the earlier run, but raw bytes were queued by a caller through SendRaw, and whether they sit in m_raw or already in m_outgoing depends only on how far the thread had got. Dropping m_outgoing as a whole would therefore lose them or keep them by chance. I remove just the items that are not Raw, then call TakeRaw so that those queued in the meantime follow in order.

Their notBefore also has to move. If 100 raw bytes are queued one second before Start at 9600 baud, they need about 104 ms on the line, so with the old notBefore every deadline has already passed and all of them leave in one burst. With notBefore set to the start of the run, the first byte is due about 1.04 ms after it and the others follow one byte time apart. At rate 0 the deadline is the start itself, so they still leave at once.

Flush needs a correction once a failed line can be started again. On a write error it returns before the erase, so if 10 of 16 bytes were written before the error, all 16 stay in m_unwritten and the next run would send those 10 twice. Now the loop breaks, the erase runs, and the result comes from m_failed, so 6 bytes remain. I keep those rather than clear them, because the line clock has already released them and finished items are traced before the write.

Tests should pin down a restart after half a request, a restart with a reply still waiting for its latency, and raw bytes queued while stopped arriving complete and paced. Another should make the pty fail and check that the next Start yields a thread that really runs. An answer cut off by a stop gets no trace entry for the part that went out, so a test should not expect one after the restart.

@@ -4,7 +4,8 @@
  * until its time, then the handler's answer joins m_outgoing, from which due bytes move to
  * m_unwritten and on to the pty. Other threads reach the loop only through atomics, events and the
  * raw queue under its mutex. Each pass does what is due before it sleeps until the next deadline
- * or event.
+ * or event. The server can be started again after Stop or a failure: each run begins with a line
+ * at rest, without the requests and answers of the run before, but raw bytes still waiting go out.
  */
 #include "lineserver.h"
 
@@ -43,8 +44,13 @@
 
 bool LineServer::Start(std::string* error)
 {
-    if (m_thread.joinable())
-        return true;
+    if (m_thread.joinable()) {
+        if (!m_failed.load())
+            return true;
+        // The thread gave up and is leaving Run, if it has not left already, so the join is
+        // short. After it, the state of the line is free for the next thread.
+        m_thread.join();
+    }
     if (m_timer < 0)
         m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_timer < 0) {
@@ -53,6 +59,8 @@
         return false;
     }
     m_stopping.store(false);
+    // Cleared before the thread exists, so that a failure it meets at once is not wiped out.
+    m_failed.store(false);
     m_stopEvent.Reset();
     try {
         m_thread = std::thread(&LineServer::Run, this);
@@ -91,6 +99,24 @@
     // The default timer slack of 50 us would be added to every byte's
     // deadline; the line wants its wake-ups on time.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+
+    // The run before this one may have ended anywhere. Half a request would garble the next one,
+    // and answers to requests from before the restart are no longer wanted. m_unwritten is kept:
+    // its bytes had left by the line clock, and finished items are already traced.
+    m_assembler = RequestAssembler{};
+    m_clock = LineClock{};
+    m_arrived.clear();
+    m_outgoing.erase(std::remove_if(m_outgoing.begin(), m_outgoing.end(),
+                                    [](const Outgoing& item) {
+                                        return item.kind != TraceEntry::Kind::Raw;
+                                    }),
+                     m_outgoing.end());
+    // Raw bytes belong to no request, so they still go out, including those queued while no
+    // thread ran. They are paced from now; their old times would release them in one burst.
+    TakeRaw();
+    const uint64_t startedAt = MonotonicNanos();
+    for (Outgoing& item : m_outgoing)
+        item.notBefore = startedAt;
 
     while (!m_stopping.load()) {
         // Raw bytes first: a rate set before they were queued must already
@@ -220,11 +246,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break; // the tool is not reading; wait for room
         m_failed.store(true);
-        return false;
+        break;
     }
     // What the pty did not take stays at the front, and Run then waits for POLLOUT to try again.
+    // Done after a failure too, so that a later run does not repeat bytes already written.
     m_unwritten.erase(m_unwritten.begin(), m_unwritten.begin() + static_cast<std::ptrdiff_t>(done));
-    return true;
+    return !m_failed.load();
 }
 
 bool LineServer::ReadMaster()
